The level loading tests check the number of robot start points and camera points only for a layout with a single group, and there only with an empty list. A rule that merely asked for a non-empty list would pass them. Cover a layout of two groups that has too few start points or too few camera points, and show that one of each per group loads.

The count cases at the end of the refusal table start from the sound layout, whose group file has two positions and therefore 1 group. The camera case empties the list and expects "lists 0 camera points for 1 groups", and the start point case does the same for its own file. With one group, "at least one point" and "one point per group" are the same rule. A validator that only checked for an empty list would satisfy these cases, although the contract of `ValidateLevelFiles` asks for a start point and a camera point for every group.

The smallest layout that tells the two rules apart has two groups, which means three entries in the group file. If the start point file then has one entry and the camera file two, the correct answer is a refusal saying "lists 1 robot start points for 2 groups". A check for an empty list would accept that layout. The mirrored case, with two start points and one camera point, does the same for the camera file. Under the present lines, neither combination is ever loaded.

I do not put these cases in the existing table, because each row there changes one folder through `breakIt`. Growing the group file alone would leave both the start point file and the camera file short, since each lists a single entry. The error would then depend on which file the validator looks at first, and the test should not fix that order. A separate test sets the three counts itself and leaves exactly one file short in each case. The comment above the loop gets a pointer to it, so that a reader of the table knows where the larger layout is covered.

To build these layouts, `LayoutOnDisk` gets a small member, `setEntryCount`, which replaces a file's `modelList` with copies of its first entry. For the camera file and a count of 2, that gives two entries at "9", "5", "0". Copies keep every coordinate within range, so only the counts can be at fault. The documented checks concern counts and ranges and do not ask for distinct positions, so the repetition should be harmless. The JSON library's count-and-value constructor builds the array, and its argument is copied before the old list is overwritten.

The refusals need a positive counterpart, otherwise a loader that rejected every layout of two groups would pass. The test therefore also loads three group positions with two start points and two camera points, and checks the sizes of all three lists in the result. I leave out layouts with more points than groups, because the contract only says that every group needs one and does not say whether a surplus is acceptable. The expected texts keep the wording of the one-group messages, including the plural after 1, and change only the numbers.

@@ -181,6 +181,12 @@
         {kAIStartFolder, nlohmann::json::parse(R"({"modelList":[{"position":["-15","0","0"]}]})")},
         {kCameraFolder, nlohmann::json::parse(R"({"modelList":[{"position":["9","5","0"]}]})")},
     };
+    // Makes a file list `count` copies of its first entry, for layouts of more than one group. The
+    // copies stay in range, so only the counts can be at fault.
+    void setEntryCount(std::string_view folder, std::size_t count) {
+        nlohmann::json& list = files[folder]["modelList"];
+        list = nlohmann::json(count, list.at(0));
+    }
     // Writes the five files, changed or not, and reads them back through the normal loader with a
     // new Resources object.
     std::optional<LevelFiles> load(std::string& error) {
@@ -291,7 +297,8 @@
         {kCameraFolder, [](Json& j) { j["modelList"] = Json::array(); },
          "LevelData/Camera/level_3: lists 0 camera points for 1 groups"},
     };
-    // The last four cases are about counts. The group file lists one position per group and one
+    // The last four cases are about counts in a layout of one group at most; a layout of two has a
+    // test of its own below. The group file lists one position per group and one
     // for the end, so the sound layout's two positions mean 1 group, which needs a start point and
     // a camera point. With a single position there is no group left to play.
     for (const auto& c : cases) {
@@ -314,4 +321,37 @@
     EXPECT_TRUE(edges.load(error)) << error;
 }
 
+TEST(LevelModels, AsksForAStartPointAndACameraPointForEveryGroup) {
+    // Three positions in the group file make two groups and the end. Only one file is short in each
+    // case, so the message does not depend on which file is checked first.
+    const struct {
+        std::size_t startPoints;
+        std::size_t cameraPoints;
+        const char* expected;
+    } cases[] = {
+        {1, 2, "LevelData/AIStart/level_3: lists 1 robot start points for 2 groups"},
+        {2, 1, "LevelData/Camera/level_3: lists 1 camera points for 2 groups"},
+    };
+    for (const auto& c : cases) {
+        LayoutOnDisk layout;
+        layout.setEntryCount(kGroupFolder, 3);
+        layout.setEntryCount(kAIStartFolder, c.startPoints);
+        layout.setEntryCount(kCameraFolder, c.cameraPoints);
+        std::string error;
+        EXPECT_FALSE(layout.load(error)) << c.expected;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+    // One point of each kind per group is enough.
+    LayoutOnDisk sound;
+    sound.setEntryCount(kGroupFolder, 3);
+    sound.setEntryCount(kAIStartFolder, 2);
+    sound.setEntryCount(kCameraFolder, 2);
+    std::string error;
+    auto files = sound.load(error);
+    ASSERT_TRUE(files) << error;
+    EXPECT_EQ(files->group.modelList.size(), 3u);
+    EXPECT_EQ(files->aiStart.modelList.size(), 2u);
+    EXPECT_EQ(files->camera.modelList.size(), 2u);
+}
+
 } // namespace
